The soft edges that run across columns are not drawn symmetrically. Halfway through, "soft edge from left" is half a pixel ahead and "soft edge from right" is half a pixel behind, so the two are not mirror images. "soft edge from top left" mixes both conventions: it measures rows from their middle but columns from their left border, so it is also half a column ahead. All three should measure the edge to the middle of each pixel. Their frames in between shift by half a column, while the start and end pictures stay exactly as they are.

The horizontal soft edge gives each column a weight that follows from how far the edge has passed it, divided by band. The weight goes to Row::ramp as a value at x = 0 plus a step per column, and x there is the column index counted from the left of the frame. An index names the left border of a column, not its middle. softAcross passes edge * kOpaque / band with a step of -kOpaque / band, so every column is measured from its left border.

That border is the near side of the column for an edge entering from the left, and the far side for one entering from the right. In the first case the distance is half a pixel too short, in the second half a pixel too long. The mirrored branch uses w - x, which is 1 for the last column, whereas the first column has distance 0 in the other branch. The two directions are therefore a whole pixel apart once one of them is flipped.

A small width shows it. With w = 10, band is 2, and at t = 0.5 edge is 6. From the left, the present weights are 256 up to column 4, 128 at column 5 and 0 from column 6. From the right, they are 0 up to column 4, 128 at column 5 and 256 from column 6. So one direction has five columns fully new and the other only four, and the half-mixed column is 5 in both, although a mirror image would put it at 4 in one of them. Measured to the middle, the left version gives 192 at column 4 and 64 at column 5, and the right version gives 64 and 192. Each then has four columns entirely new and four entirely old.

The diagonal has the same fault in one axis only. Its rowShift already takes r.y() + 0.5, but the column part is the bare index. With w = h = 8, band is 2 and edge is 9 at t = 0.5. The top right pixel has rowShift 0.5 and x = 7, which gives 1.5 / 2 and a weight of 192. That pixel lies on the line through the centre of the screen, where halfway should mean 128, and with the half column included it is exactly 128.

I could put the half pixel into each of the three ramp calls by hand. The sign differs between the directions, though, and repeating that arithmetic would make it easy for the calls to disagree with rowShift. Instead I add one small helper, softRow, which takes the depth behind the edge at the left border of the frame, the direction in which the depth changes, and the band. It adds half a step to the starting weight, which is right for both signs. Changing Row::ramp itself is no option, because its contract counts x from the left of the frame and other styles may rely on that.

The ends of the transition have to stay exact. At t = 0 the edge is at 0, and the nearest column middle is half a pixel ahead of it, so the weight is negative and ramp clamps it to 0. At t = 1 the farthest column middle is band + 0.5 behind the edge in both horizontal directions, so the weight is above 256 and is clamped to it. On the diagonal the last pixel is also more than band behind the edge. The travel distances therefore need no change, and neither does the lower bound of 1 for band.

The example in the softAcross comment does have to change. With w = 1000 and edge 600, column 400 has its middle at 400.5, so it is just short of fully new, and the last fully new column is 399. Columns from 600 on are still old as before. The helper covers r.width() columns instead of w, which is probably the same number, since the context's width should be that of the pictures.

A test should draw both horizontal styles at 50 percent between two plain pictures and compare one with the other flipped. Because ramp works in 16.16 fixed point, I would allow a difference of one weight step rather than demand identical pixels at every width. It should also pin the 192 and 64 of the ten-column case, the 128 along the middle diagonal of a square, and the untouched pictures at 0 and 100 percent.

@@ -10,6 +10,17 @@
 // not reached or has already passed. A t of 0.5 gives half of kOpaque, rounded to the nearest
 // whole weight.
 int weightOf(double t) { return static_cast<int>(std::lround(clamp01(t) * kOpaque)); }
+
+// One row of a soft edge that also runs across the columns. A column whose middle lies `depth`
+// pixels behind the edge shows the new picture with the weight depth / band; columns ahead of the
+// edge have a negative depth and stay old. `depthAtLeft` is the depth at the left border of the
+// frame, and `slope` is 1 where the depth grows towards the right, -1 where it shrinks.
+void softRow(Row& r, double depthAtLeft, int slope, double band) {
+  const double perColumn = slope * kOpaque / band;
+  // ramp counts x from the left border of a column; its middle lies half a column further on.
+  const double atFirstMiddle = depthAtLeft * kOpaque / band + perColumn / 2;
+  r.ramp(0, r.width(), from(r), to(r), atFirstMiddle, perColumn);
+}
 
 // Through a plain colour: the old picture fades to it over the first half,
 // the new one out of it over the second.
@@ -33,16 +44,16 @@
   return {"fade", name, [sx](const StyleContext& c) {
             return rows(c, [w = c.width, sx](double t, Row& r) {
               // The edge travels w + band, so the whole band starts off the screen and ends beyond
-              // it. With w = 1000 and t = 0.5, band is 200 and edge 600: columns up to 400 are
+              // it. With w = 1000 and t = 0.5, band is 200 and edge 600: columns up to 399 are
               // new, those from 600 on still old. The lower bound of 1 avoids dividing by zero
               // when w is below 5.
               const double band = std::max(1, w / 5), edge = t * (w + band);
               if (sx > 0) {
-                r.ramp(0, w, from(r), to(r), edge * kOpaque / band, -kOpaque / band);
+                softRow(r, edge, -1, band);
               } else {
-                // Mirrored: the weight at x is (edge - (w - x)) / band, so it rises towards the
-                // right side.
-                r.ramp(0, w, from(r), to(r), (edge - w) * kOpaque / band, kOpaque / band);
+                // Mirrored: the left border lies w away from the side where the edge enters, and
+                // the depth grows towards that side.
+                softRow(r, edge - w, 1, band);
               }
             });
           }};
@@ -86,12 +97,13 @@
        }},
       {"fade", "soft edge from top left", [](const StyleContext& c) {
          return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           // The edge runs along x + y * w / h = const.
+           // The edge runs along x + y * w / h = const, with x and y taken at the pixel's middle:
+           // rowShift holds the half row, softRow adds the half column.
            const double band = std::max(1, w / 4), edge = t * (2.0 * w + band);
            // The last row shifts by almost w, so the far corner lies near 2 * w, which is why the
            // edge has to travel 2 * w + band.
            const double rowShift = (r.y() + 0.5) * w / h;
-           r.ramp(0, w, from(r), to(r), (edge - rowShift) * kOpaque / band, -kOpaque / band);
+           softRow(r, edge - rowShift, -1, band);
          });
        }},
       {"fade", "soft dissolve", [](const StyleContext& c) {
